Several of the agent merge tests do not hold the series to what the test case says. Two of them work out the expected volume from the bar or tick count the program has just returned, then read the last record even if that count is wrong or zero. Others stop at the count, so wrong prices, volumes or month bars pass unnoticed. The live tick, reload, full buffer and new week/month tests should compare the records themselves with fixed expectations, and a wrong count should give a plain failure, not a stray read.

The clearest fault is in the test of the new week or month bar. It fetches the week series into `w` and `weeks`, and then expects the last bar's volume to be `weeks == 1 ? 150 : 50`. The variable `weeks` is what the program returned, not what the case asks for, so the expected volume moves together with the result it is meant to judge.

Take the case whose last history day is 4 December 2026, where `weekBars` is 2. If today were wrongly merged into the history week, the program would return one bar of 150 lots. The count check would fail, but the volume check would choose 150 and agree with the wrong bar. With the volume stored in the case, that row expects 50 whatever comes back.

The month side has a gap that no other check in that loop covers. The month series is fetched only for its count, and its pointer is thrown away. For the case of 30 November the test wants two month bars, yet a second bar holding 150 lots, or none at all, passes today. The history bar is written with 100 lots and the quote brings 50, so the right values are 150 when today is merged and 50 when it is appended.

The live tick test has the same pattern. It expects the last tick's volume to be `count > 2 ? s.tickVolume : 10`, where `count` again comes from the program. In the first step the day volume is still 100, so the quote must not be taken and the series keeps 2 ticks. If the quote were taken anyway, `count` would be 3, the expected volume would become 5, and the volume check would accept the very tick that should not be there.

In both places the count is checked with `EXPECT_EQ`, which does not stop the function, and the next check indexes with `count - 1` or `weeks - 1`. `GetDataAgentSeries` returns null and 0 for a free or unknown agent, so an agent that failed to load would make the test read before a null pointer. The run would then probably crash where it should report a wrong count.

For the live tick test I put the expected last tick into each `Step`, as `lastPrice` and `lastVolume`. The two refused quotes leave the file's tick at 101 with 10 lots. The taken ones leave 102 with 4, 4 and 2 lots, and the final step, which carries no `kChangeNewTick`, leaves the tick of the step before it. The price is worth having because it tells a file tick from a live one directly, and volume alone does so only by coincidence of the chosen numbers.

There the count check becomes `ASSERT_EQ`. The steps build on one another within one agent, so once the count is wrong the later rows say nothing useful, and ending the test is the honest outcome. I considered keeping `EXPECT_EQ` and guarding the index with an `if`, but that would add a branch and still print a string of follow-on failures.

The cases of the week and month test are independent, because each one frees the agents and writes its own day file. An `ASSERT_EQ` in the test body would hide the later cases after the first failure. I therefore put the check into a lambda, `expectBars`, where a fatal failure leaves only the lambda. The week and the month then go through the same check, and the loop carries on to the next case.

Inside that lambda I also compare the last bar's date with 10 December 2026 and its close with 200, the quote's `last`. When a second bar is expected, the first one must still be the history bar, with close 185 and 100 lots. That separates an appended bar from one whose volume has also leaked into the history.

The reload test is weaker than its name. After the first reload it looks only at the count and record 21, and after the second it looks at the count and `liveCount`. The count is 22 before the reloads and after each of them, so it says little about what was loaded. If the second load left cumulative volumes in place, the last tick would read 40 lots instead of 1, and today's checks would pass.

The content is the same at all three moments: two ticks at 100 with 10 lots each, then twenty at 101 with 1 lot each. It does not matter whether the twenty are live records or come from the longer file, since the file's cumulative volumes rise by 1 from 20 to 40. One lambda, `expectSeries`, can therefore check all 22 records after the live merge and after both reloads, with a trace that says which moment failed. It fetches the series anew on every call, because a reload may replace the buffer behind an older pointer.

The full buffer test checks how many records there are after the reload, but not which ones. A reload that kept the number and lost the live ticks' prices would pass. The file's ticks are all at 100 and the live ones all at 101, each standing for 1 lot, so the expected record follows from the index alone. The series runs to many thousands of records, so an `EXPECT_EQ` per record could flood the output on one fault. I count the leading records that are right and compare that number with `count`, so a failure names the first bad index.

All the volumes involved are small whole numbers, and a float holds them exactly, so plain equality is safe here. The checks on buy and sell lots, on `liveCount`, on the requests and on the capacity margin keep their present form. No existing expectation is given up: record 21 is covered by the loop, and each count is still compared with the same number.

What the tests should pin down afterwards is the content of the series against values written in the case or derived from the record's index. I expect the program to meet them, since neighbouring expectations already rely on the same merging rules: a taken quote brings its own price and lots, and today's bar carries the quote's close and volume. That still has to be confirmed by running the suite, and a failure there would point at a real fault that the present checks let through.

@@ -75,17 +75,20 @@
     float dayVolume, tickVolume;
     DWORD bits;
     int count;
+    // The series' last tick after the step: the file's while no quote was taken.
+    DWORD lastPrice;
+    float lastVolume;
     float buy, sell;
   };
   const float buy0 = DataAgentAt(agent)->buyVolume;
   const float sell0 = DataAgentAt(agent)->sellVolume;
   const Step steps[] = {
-      {100, 5, kChangeNewTick, 2, 0, 0},
-      {95, 5, kChangeNewTick, 2, 0, 0},
-      {104, 4, kChangeNewTick | kChangeAtAsk, 3, 4, 0},
-      {108, 4, kChangeNewTick, 4, 6, 2},
-      {110, 2, kChangeNewTick | kChangeAtBid, 5, 6, 4},
-      {112, 2, kChangeAtAsk, 5, 6, 4},
+      {100, 5, kChangeNewTick, 2, 101, 10, 0, 0},
+      {95, 5, kChangeNewTick, 2, 101, 10, 0, 0},
+      {104, 4, kChangeNewTick | kChangeAtAsk, 3, 102, 4, 4, 0},
+      {108, 4, kChangeNewTick, 4, 102, 4, 6, 2},
+      {110, 2, kChangeNewTick | kChangeAtBid, 5, 102, 2, 6, 4},
+      {112, 2, kChangeAtAsk, 5, 102, 2, 6, 4},
   };
   for (const Step& s : steps) {
     STKREAL quote{};
@@ -95,8 +98,9 @@
     UpdateAgentFromQuote(agent, quote, s.bits);
     int count = 0;
     const TICKREC* ticks = Series<TICKREC>(agent, count);
-    EXPECT_EQ(count, s.count) << s.dayVolume;
-    EXPECT_EQ(ticks[count - 1].volume, count > 2 ? s.tickVolume : 10) << s.dayVolume;
+    ASSERT_EQ(count, s.count) << s.dayVolume;
+    EXPECT_EQ(ticks[count - 1].price, s.lastPrice) << s.dayVolume;
+    EXPECT_EQ(ticks[count - 1].volume, s.lastVolume) << s.dayVolume;
     EXPECT_EQ(DataAgentAt(agent)->buyVolume - buy0, s.buy) << s.dayVolume;
     EXPECT_EQ(DataAgentAt(agent)->sellVolume - sell0, s.sell) << s.dayVolume;
   }
@@ -141,21 +145,27 @@
     Quote() = quote;
     DataAgentsOnQuote(B2(), kChangeNewTick);
   }
-  int count = 0;
-  Series<TICKREC>(agent, count);
-  ASSERT_EQ(count, 22);
+  // Two ticks of 10 lots at 100, then twenty of 1 lot at 101, wherever the
+  // twenty come from.
+  auto expectSeries = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    const TICKREC* ticks = Series<TICKREC>(agent, count);
+    ASSERT_EQ(count, 22);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ticks[i].price, i < 2 ? 100u : 101u) << i;
+      EXPECT_EQ(ticks[i].volume, i < 2 ? 10.0f : 1.0f) << i;
+    }
+  };
+  expectSeries("merged live");
   ReloadDataAgent(agent);
-  const TICKREC* ticks = Series<TICKREC>(agent, count);
-  ASSERT_EQ(count, 22);
-  EXPECT_EQ(ticks[21].volume, 1);
-  EXPECT_EQ(ticks[21].price, 101u);
+  expectSeries("reloaded from a file without the live ticks");
 
   std::vector<std::pair<DWORD, float>> all = {{100, 10}, {100, 20}};
   for (int i = 1; i <= 20; ++i) all.push_back({101, 20.0f + static_cast<float>(i)});
   WriteTicks(all);
   ReloadDataAgent(agent);
-  Series<TICKREC>(agent, count);
-  EXPECT_EQ(count, 22);
+  expectSeries("reloaded from a file that holds them");
   EXPECT_EQ(DataAgentAt(agent)->liveCount, 0);
 }
 
@@ -179,8 +189,15 @@
   const std::vector<Request> asked = {{"ticks", kGrains, kxtest::kB2, 0, DataAgentAt(agent)->requestId}};
   EXPECT_EQ(requester.requests, asked);
   int count = 0;
-  Series<TICKREC>(agent, count);
-  EXPECT_EQ(count, fileTicks + liveToMark + 3);
+  const TICKREC* series = Series<TICKREC>(agent, count);
+  ASSERT_EQ(count, fileTicks + liveToMark + 3);
+  // The file's ticks at 100, then the live ones at 101, 1 lot each. Only the
+  // first wrong record is told: there are thousands.
+  int right = 0;
+  while (right < count && series[right].price == (right < fileTicks ? 100u : 101u) && series[right].volume == 1.0f) {
+    ++right;
+  }
+  EXPECT_EQ(right, count) << "the first wrong tick is " << right;
   EXPECT_GE(DataAgentAt(agent)->capacity - kReloadMargin, count);
 }
 
@@ -275,14 +292,32 @@
   struct Case {
     PACKTIME lastHistoryDay;
     int weekBars, monthBars;  // 1: merged into the history bar, 2: appended
+    // Of the last bar: today's 50 lots, with the history bar's 100 when merged.
+    float weekVolume, monthVolume;
   };
   const Case cases[] = {
-      {MakePackTime(2026, 12, 7), 1, 1},
-      {MakePackTime(2026, 12, 4), 2, 1},
-      {MakePackTime(2026, 11, 30), 2, 2},
+      {MakePackTime(2026, 12, 7), 1, 1, 150, 150},
+      {MakePackTime(2026, 12, 4), 2, 1, 50, 150},
+      {MakePackTime(2026, 11, 30), 2, 2, 50, 50},
+  };
+  auto expectBars = [&](const char* period, int agent, int barCount, float lastVolume) {
+    SCOPED_TRACE(period);
+    int count = 0;
+    const BARDATA* bars = Series<BARDATA>(agent, count);
+    ASSERT_EQ(count, barCount);
+    const BARDATA& last = bars[count - 1];
+    EXPECT_EQ(last.time, MakePackTime(2026, 12, 10));
+    EXPECT_EQ(last.close, 200u);
+    EXPECT_EQ(last.volume, lastVolume);
+    if (barCount == 2) {
+      // An appended bar leaves the history bar alone.
+      EXPECT_EQ(bars[0].close, 185u);
+      EXPECT_EQ(bars[0].volume, 100.0f);
+    }
   };
   SetGrainsTime(10, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last history day " << c.lastHistoryDay);
     FreeDataAgents();
     WriteBars(CacheFile::kDayBars, {kxtest::Bar(c.lastHistoryDay, 180, 190, 170, 185, 100)});
     const int week = Acquire(kAgentWeeks, 1);
@@ -290,13 +325,8 @@
     Quote().last = 200;
     Quote().volume = 50;
     DataAgentsOnQuote(B2(), kChangeNewTick);
-    int weeks = 0;
-    int months = 0;
-    const BARDATA* w = Series<BARDATA>(week, weeks);
-    Series<BARDATA>(month, months);
-    EXPECT_EQ(weeks, c.weekBars) << c.lastHistoryDay;
-    EXPECT_EQ(months, c.monthBars) << c.lastHistoryDay;
-    EXPECT_EQ(w[weeks - 1].volume, weeks == 1 ? 150 : 50) << c.lastHistoryDay;
+    expectBars("week", week, c.weekBars, c.weekVolume);
+    expectBars("month", month, c.monthBars, c.monthVolume);
   }
 }
 
